When a check on the pieces in the `Piezas` tests fails, the output rarely says what went wrong. A missing piece shows up as two unequal iterators, a wrong date gives no offset from the start of the test, and a log file that cannot be opened gives no reason. A log line without its date prefix garbles the comparison or throws, and an unterminated last line is ignored. Failures of these checks should name what was found, and a malformed log should fail clearly. Please also check that no backup failure is dated when no backup has run. Existing expectations must stay.

These tests check the right things, but several of them fail badly. The log test and the dates test look pieces up with `std::find_if` and then assert that the iterator differs from `e.Piezas.end()`. If the piece is absent, gtest has only two iterators to print, and those carry no piece name. The reader learns that the lookup failed, but not which pieces `Estado` did return, which is the first question to ask.

The log comparison has a worse problem, because its parsing assumes a well-formed file. The loop takes each line from `i` to the newline at `j` and calls `log.substr(i + 20, j - i - 20)`. If a line is shorter than 20 characters, `j - i - 20` wraps around to a huge unsigned count, and `substr` then returns everything up to the end of the log.

Take a log holding "sin red\n" followed by "2026/09/29 10:00:00 TPV: x\n". On the first turn `i` is 0 and `j` is 7, so the present code takes everything from position 20, which lands inside the second line's time. It appends "0:00:00 TPV: x" with two newlines, and the next turn adds "TPV: x" properly. The words "sin red", which are the actual fault, appear nowhere. If the log holds only "sin red\n", its size is 8, so `substr(20, ...)` throws `std::out_of_range` and the comparison never runs.

A quieter gap sits in the same loop. It stops when `find` returns `npos`, so a last line without its newline is dropped. The log promises a line end on every line, so a truncated final line is a real defect that the test would miss as long as the earlier lines match.

I move the parsing into `mensajesDe`, which compares each line's start with the shape "0000/00/00 00:00:00 ", where a 0 stands for any digit. A line that does not fit raises a non-fatal failure that quotes the line, and the line is kept whole in the result. For the two-line example the test then reports "line without date and time: sin red" and yields "sin red\nTPV: x\n". For a well-formed line the result is what it is today: the text after the first 20 characters plus a newline.

For the unterminated case, `j` becomes the smaller of the `find` result and `log.size()`. `EXPECT_LT(j, log.size())` then fails exactly when no newline was found, and the message shows the tail. The loop still ends, because `i` becomes `log.size() + 1` on the next step. An empty log never enters the loop and returns an empty string, so the comparison with the expected lines reports it.

I considered only guarding the length with an early stop, but that would hide the rest of the log behind the first bad line. Non-fatal checks inside the helper suit this better, and they also work in a function that returns a value, where the `ASSERT_` macros do not compile. The final comparison also gets the raw log as its message, so the dates can be read next to the stripped text.

For the pieces, `buscar` returns a pointer into the given `EstadoLocal`, or null, and each caller asserts on it in its own body. I keep the assertion in the tests because a fatal check inside a helper leaves only the helper, and the test would go on to dereference null. The message comes from `describir`, which writes one line per piece with its name, its state and its text. The state word comes from `palabraDe`, which the status page's header already declares, so I do not need a second table of words here.

The pointer has a lifetime to respect: it is valid only while the `EstadoLocal` it points into exists. The dates test already keeps one copy, for a related reason that its comment explains in terms of iterators. That comment has to speak of pointers now. Passing `p.Estado()` straight to `buscar` would leave a dangling pointer, so I state the requirement at the helper as well.

The end of the dates test has the same weakness in a sharper form. It reads `nueva.Estado().Piezas.front().Desde`, and `front()` on an empty vector is undefined behaviour, so a regression that lost the piece could crash instead of failing. I look up `kPiezaBaseDeDatos` by name in a kept copy and assert that it is there before reading its date. With that copy at hand I also check that `CopiaError` is empty. `EstadoLocal` defines both times as the backup's last success and last failure, and this object never receives a backup piece.

The dates deserve their own message. How gtest prints a `Pared` depends on whether the standard library can stream it, so it may come out as a date or as raw bytes. Neither is how the expectations are written, which is as minutes after `t0`. `respectoA` gives that offset in milliseconds. If the database piece wrongly kept its date from the Listo change, the present output shows two time points to subtract by hand, while the new message adds "Desde is t0 + 120000 ms" next to an expectation of `t0` plus 3 minutes.

Opening the log file is the last silent spot. `ASSERT_TRUE(salida)` reports a false value, although `Fichero::Anexar` returns a `Resultado` with an `Error` that explains the cause. Streaming `salida.error().Mensaje()` is safe even though `error()` asserts that there is an error, because gtest evaluates the streamed operands only when the assertion fails. The same holds for the `describir` and `respectoA` calls, so a passing run does not execute them.

Every existing expectation keeps its value, and the log comparison keeps its seven lines. The stricter parts should hold with the program as it stands: the log is documented as writing a date, a time and a space before each message, and as adding a line end when the message has none. The remaining dependency is that the test binary links the definition of `palabraDe`. That is probably already so, since the tests seem to share one process, but the build has to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apoyo/temporal.h"
 #include "base/diario.h"
@@ -19,6 +21,46 @@
 
 namespace bv {
 namespace {
+
+// One line per piece of e, "name [state] text", for the message of a failed check.
+std::string describir(const EstadoLocal& e) {
+  std::string s = "pieces in the state:\n";
+  for (const PiezaLocal& x : e.Piezas) {
+    s += "  " + x.Nombre + " [" + palabraDe(x.Estado) + "] " + x.Texto + "\n";
+  }
+  return s;
+}
+
+// The piece of e with that name, or null when there is none. It points into e, which must outlive
+// it.
+const PiezaLocal* buscar(const EstadoLocal& e, const char* nombre) {
+  const auto it = std::find_if(e.Piezas.begin(), e.Piezas.end(), [&](const PiezaLocal& x) { return x.Nombre == nombre; });
+  return it == e.Piezas.end() ? nullptr : &*it;
+}
+
+// t as its distance from t0 ("t0 + 60000 ms"), the way the dates test states its times.
+std::string respectoA(Pared t0, Pared t) {
+  return "t0 + " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count()) + " ms";
+}
+
+// The messages of a log, one per line, without their "YYYY/MM/DD HH:MM:SS ". A line without that
+// prefix, or a last line without its end, fails the test and is kept in the result.
+std::string mensajesDe(const std::string& log) {
+  constexpr std::string_view kForma = "0000/00/00 00:00:00 ";  // a 0 stands for any digit
+  std::string mensajes;
+  // Takes one line per turn, from i to the newline at j (or to the end of the log).
+  for (std::size_t i = 0, j; i < log.size(); i = j + 1) {
+    j = std::min(log.find('\n', i), log.size());
+    const std::string linea = log.substr(i, j - i);
+    EXPECT_LT(j, log.size()) << "last line without its end: " << linea;
+    const bool fechada = linea.size() >= kForma.size() &&
+                         std::equal(kForma.begin(), kForma.end(), linea.begin(),
+                                    [](char f, char c) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+    EXPECT_TRUE(fechada) << "line without date and time: " << linea;
+    mensajes += (fechada ? linea.substr(kForma.size()) : linea) + "\n";
+  }
+  return mensajes;
+}
 
 TEST(Piezas, SinHoras) {
   struct Caso {
@@ -41,7 +83,7 @@
 TEST(Piezas, UnaLineaDelRegistroPorEstado) {
   prueba::CarpetaTemporal dir;
   auto salida = Fichero::Anexar(dir / "agente.log", 0600);
-  ASSERT_TRUE(salida);
+  ASSERT_TRUE(salida) << salida.error().Mensaje();
   DiarioGlobal().Dirigir(std::move(*salida));
   Piezas p;
   // 10:41 is logged and becomes the text compared against; 10:42 and 10:43 reduce to the same "Al
@@ -60,24 +102,19 @@
   // Later tests in this process share the log, and dir is removed when this test ends.
   DiarioGlobal().Dirigir(Fichero::ErrorEstandar());
   const EstadoLocal e = p.Estado();
-  const auto vf = std::find_if(e.Piezas.begin(), e.Piezas.end(), [](const PiezaLocal& x) { return x.Nombre == kPiezaVeriFactu; });
-  ASSERT_NE(vf, e.Piezas.end());
+  const PiezaLocal* vf = buscar(e, kPiezaVeriFactu);
+  ASSERT_NE(vf, nullptr) << describir(e);
   EXPECT_EQ(vf->Texto, "Al día 10:46") << "the page shows the last time";
-  std::string mensajes;
   const std::string log = prueba::leerArchivo(dir / "agente.log");
-  // Takes one line per turn, from i to the newline at j. The prefix cut off is 20 characters: 10
-  // of date, a space, 8 of time and a space.
-  for (std::size_t i = 0, j; (j = log.find('\n', i)) != std::string::npos; i = j + 1) {
-    mensajes += log.substr(i + 20, j - i - 20) + "\n";  // without "YYYY/MM/DD HH:MM:SS "
-  }
-  EXPECT_EQ(mensajes,
+  EXPECT_EQ(mensajesDe(log),
             "VeriFactu: Al día 10:41\n"
             "VeriFactu: Error: sin red\n"
             "VeriFactu: Al día 10:45\n"
             "TPV: En marcha (2 procesos)\n"
             "TPV: En marcha (2 procesos)\n"
             "Copia en la nube: Al día (sin cambios) 10:30\n"
-            "Copia en la nube: Al día 11:30\n");
+            "Copia en la nube: Al día 11:30\n")
+      << "the whole log:\n" << log;
 }
 
 // A monitor reads how long a piece has been in its state: a new text in the same state
@@ -100,29 +137,32 @@
   reloj.Avanzar(std::chrono::minutes(1));
   p.pieza(kPiezaBaseDeDatos, "Se ha parado (estado de salida 1): arrancando de nuevo", EstadoPieza::Parado);
 
-  // One copy is searched: iterators from two separate calls to Estado would belong to different
-  // vectors.
+  // One copy is kept and searched: bd and copia point into it.
   const EstadoLocal e = p.Estado();
-  const auto bd = std::find_if(e.Piezas.begin(), e.Piezas.end(), [](const PiezaLocal& x) { return x.Nombre == kPiezaBaseDeDatos; });
-  const auto copia = std::find_if(e.Piezas.begin(), e.Piezas.end(), [](const PiezaLocal& x) { return x.Nombre == kPiezaCopia; });
-  ASSERT_NE(bd, e.Piezas.end());
-  ASSERT_NE(copia, e.Piezas.end());
-  EXPECT_EQ(bd->Estado, EstadoPieza::Parado);
+  const PiezaLocal* bd = buscar(e, kPiezaBaseDeDatos);
+  const PiezaLocal* copia = buscar(e, kPiezaCopia);
+  ASSERT_NE(bd, nullptr) << describir(e);
+  ASSERT_NE(copia, nullptr) << describir(e);
+  EXPECT_EQ(bd->Estado, EstadoPieza::Parado) << describir(e);
   // Trabajando since t0, Listo at 2 min, Parado at 3: the date is that of the latest change.
-  EXPECT_EQ(bd->Desde, t0 + std::chrono::minutes(3));
-  EXPECT_EQ(copia->Estado, EstadoPieza::Error);
-  EXPECT_EQ(copia->Desde, t0 + std::chrono::minutes(1));
-  ASSERT_TRUE(e.CopiaBien);
-  EXPECT_EQ(*e.CopiaBien, t0);
-  ASSERT_TRUE(e.CopiaError);
-  EXPECT_EQ(*e.CopiaError, t0 + std::chrono::minutes(1));
+  EXPECT_EQ(bd->Desde, t0 + std::chrono::minutes(3)) << "Desde is " << respectoA(t0, bd->Desde);
+  EXPECT_EQ(copia->Estado, EstadoPieza::Error) << describir(e);
+  EXPECT_EQ(copia->Desde, t0 + std::chrono::minutes(1)) << "Desde is " << respectoA(t0, copia->Desde);
+  ASSERT_TRUE(e.CopiaBien) << "the success at t0 is lost\n" << describir(e);
+  EXPECT_EQ(*e.CopiaBien, t0) << "CopiaBien is " << respectoA(t0, *e.CopiaBien);
+  ASSERT_TRUE(e.CopiaError) << "the failure at t0 + 1 min is lost\n" << describir(e);
+  EXPECT_EQ(*e.CopiaError, t0 + std::chrono::minutes(1)) << "CopiaError is " << respectoA(t0, *e.CopiaError);
 
   // A fresh object on the same clock, now at t0 + 3 min, with no backup piece to take dates from.
   Piezas nueva(reloj);
   nueva.pieza(kPiezaBaseDeDatos, "Arrancando…", EstadoPieza::Trabajando);
   nueva.pieza(kPiezaBaseDeDatos, "Arrancando… (2)", EstadoPieza::Trabajando);
-  EXPECT_FALSE(nueva.Estado().CopiaBien) << "no backup has run";
-  EXPECT_EQ(nueva.Estado().Piezas.front().Desde, reloj.AhoraPared());
+  const EstadoLocal sinCopia = nueva.Estado();
+  EXPECT_FALSE(sinCopia.CopiaBien) << "no backup has run";
+  EXPECT_FALSE(sinCopia.CopiaError) << "no backup has failed";
+  const PiezaLocal* arranque = buscar(sinCopia, kPiezaBaseDeDatos);
+  ASSERT_NE(arranque, nullptr) << describir(sinCopia);
+  EXPECT_EQ(arranque->Desde, reloj.AhoraPared()) << "Desde is " << respectoA(t0, arranque->Desde);
 }
 
 }  // namespace
